The option tests mostly drive `set_option`, but the plug-in's slot calls `parse_option`, asks `option_needs_lock`, and then calls `apply_option`. A mistake in one of those steps, or in a value rule behind them, is hard to locate today, and the lock answer is checked for only a few keys. Please cover the steps on their own: every known key, value trimming and flags, the text scale and boolean rules, the outcome per key without a session and with an accepting or refusing engine, and keyed options replayed at start. Existing checks must keep their strength, and plug-in behaviour must not change.

The set-option slot does not go through `set_option`. The contract in `plugin/options.h` says that it calls `parse_option`, returns -1 for `OptionKey::Invalid`, and then runs `apply_option`, under the instance lock unless `option_needs_lock` says otherwise. `set_option` is the joined form for callers that already hold the lock. Tests that go through the joined form therefore prove the sum of the steps, while the slot depends on each step separately.

The table loop in `KeysAndValues` shows the limit of that. Each row ends in a stored text scale and a `muted` flag, so it says what came out of the whole call but not what `parse_option` produced on the way. If trimming moved from the parser into the code that applies the option, those rows could still pass, although the header promises that `ParsedOption::value` is already trimmed.

The lock question has a similar hole. The mute test asks `option_needs_lock` about `MuteAudio`, `Unknown`, `TextScale` and `CustomFontPath`. The contract is that all known keys except "mute_audio" take the lock. A wrong answer for, say, `PreparedOverlayPath` would pass that test and would let the slot write session state without the lock, which no single-threaded check of results can notice.

My starting point is one table of the known keys, `kKnownKeys`, which pairs each key text with its `OptionKey` and with the result expected when the instance has no session. Three tests need the same list of keys, and separate lists would drift apart. The table sits above the first test, so each later test can loop over it, and a key added to the plug-in needs one new row for all three checks.

For parsing I want whole `ParsedOption` values compared, since the struct has an equality operator. The value "  YES\t" must give the text "YES" with its case kept and the flag set, because lower-casing belongs to the flag rule only. NULL, a value of blanks and invalid UTF-8 must all give an empty text and a clear flag. For invalid and unknown keys I compare the `key` member alone, because the header does not say whether the value is still read for them, and I do not want a test to fix something unspecified.

Keys are compared exactly, so each known text is also tried with a leading blank and with an extra trailing letter, and both must read as `Unknown`. This keeps a prefix match or a helpful trim from slipping in. NULL, the empty key and a key that is not UTF-8 must read as `Invalid`, which is the case where the slot returns -1.

Inside the existing `KeysAndValues` loop I run the two steps on a second, fresh session and compare the outcome, the text scale and the mute flag with the joined call. That reuses all the rows at little cost and ties the two forms together. I considered replacing the `set_option` call there, but then nothing would check that the joined form agrees with the steps, so both stay.

Without a session, the header gives -1 for "custom_font_path" and "text_layout_tracking" and 0 for everything else that is known. The present test for layout tracking checks that key and `text_hidpi`. A loop over the table makes the rule complete, with no error text on either side, and it also confirms that only the mute key changes `muted`.

With a running engine, the interesting part is which engine call each key makes and how a refusal comes back. One table can hold both: the parsed option, the expected calls, and the outcome when the engine refuses. I run each row twice, first against an accepting `FakeEngine` and then against one with all three errors injected. A refused custom font must give -1 with "bad font", whereas a refused overlay or document must give 0 with the text as the last error. Setting all three errors at once also shows that a key does not pick up an error meant for another one. The custom font and overlay files have to exist, because paths are checked on disk before the engine is called.

The two remaining submission keys also deserve a check through `set_option` in the test for font path and language documents. The engine there still refuses documents, so a blank "translation_font_path" must submit a null font path and "translation_target_language" must submit its own document, both with result 0 and the refusal as last error. The queue of three earlier documents must stay at three, since an engine is present.

The text scale has two rules that are easy to blur. `parse_text_scale` rejects text that is not a finite number above 0, but it does not clamp; `clamp_text_scale` accepts any float and never rejects. Through `set_option`, "3" ends as a stored 2, which does not show where the limit is applied. Tested directly, `parse_text_scale("3")` gives 3 and `clamp_text_scale(3.0f)` gives 2. In the same way "1e-1" parses to 0.1 and becomes 0.5 only when clamped, while NaN and both infinities clamp to 1. In the engine table I use 1.25, which lies inside the range, so the row does not depend on who clamps before the engine call.

The boolean rules need the same care. `is_true_text` has two answers, so "off" and "maybe" are both false, while `json_truthiness` has a third answer for text that it does not recognise. The JSON table covers "YES", "on", "0", "no" and " Off " but leaves out "1", "true" and "false", which the header also names. I add those, together with "y" and an empty string as texts that must give no answer.

Finally, the options set by key before start should be seen arriving at the engine. The existing replay test builds its session with the setters and by assigning `text_hidpi`, so the path from key text to replay is not joined up there. I set the options through `set_option` in an order that differs from the replay's, and then compare the full call list. Hidpi, fallback, font, scale and overlay must come in the documented order, with the two queued documents last in the order they were set. Muting and layout tracking must leave no engine call.

All of this follows from the header's contract and from outcomes that the tests already rely on, so the plug-in needs no change. The two single-key lock expectations give way to the loop, which asks the same about both of those keys and about the rest, so no check gets weaker. The introductory comment should also say that the steps are tested separately, because it explains how the tests are organised.

@@ -6,6 +6,8 @@
  * and empties the queue. Failures come back as an `Outcome` (a result code and an optional error
  * text) or, during a replay and for skipped font paths, as logged warnings. `take()` empties the
  * record, so an expectation covers the calls made since the previous `take()`.
+ * An option call is `parse_option` followed by `apply_option`. The plug-in's slot takes these steps
+ * one by one, so they are tested by themselves as well as joined in `set_option`.
  */
 #include "plugin/options.h"
 
@@ -82,6 +84,54 @@
     // MiB limit is quick to make and still has the size the checks look at.
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
     return path;
+}
+
+// The known keys: the text the host sends, the key it stands for, and the result of applying the
+// option when the instance has no session.
+struct KnownKey {
+    const char* text;
+    OptionKey key;
+    int32_t without_session;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"font_path", OptionKey::FontPath, 0},
+    {"translation_font_path", OptionKey::TranslationFontPath, 0},
+    {"translation_target_language", OptionKey::TranslationTargetLanguage, 0},
+    {"custom_font_path", OptionKey::CustomFontPath, -1},
+    {"mute_audio", OptionKey::MuteAudio, 0},
+    {"text_hidpi", OptionKey::TextHidpi, 0},
+    {"text_scale", OptionKey::TextScale, 0},
+    {"text_layout_tracking", OptionKey::TextLayoutTracking, -1},
+    {"prepared_overlay_path", OptionKey::PreparedOverlayPath, 0},
+};
+
+TEST(ParseOption, KeysAreComparedExactly) {
+    for (const KnownKey& k : kKnownKeys) {
+        EXPECT_EQ(parse_option(k.text, "1"), (ParsedOption{k.key, "1", true})) << k.text;
+        // Neither a blank in front nor a longer text matches.
+        EXPECT_EQ(parse_option(fmt::format(" {}", k.text).c_str(), "1").key, OptionKey::Unknown) << k.text;
+        EXPECT_EQ(parse_option(fmt::format("{}s", k.text).c_str(), "1").key, OptionKey::Unknown) << k.text;
+    }
+    for (const char* bad : {static_cast<const char*>(nullptr), "", "\xff"}) {
+        EXPECT_EQ(parse_option(bad, "1").key, OptionKey::Invalid);
+    }
+}
+
+TEST(ParseOption, ValuesAreTrimmedAndReadAsFlags) {
+    struct Case {
+        const char* value;
+        const char* text;  // the value as parsed
+        bool flag;
+    };
+    // The text keeps its case and its inner blanks; only the flag ignores case.
+    const Case cases[] = {
+        {"yes", "yes", true}, {"  YES\t", "YES", true}, {" /a b/c.ttf ", "/a b/c.ttf", false},
+        {"   ", "", false},   {nullptr, "", false},     {"\xff", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_option("custom_font_path", c.value), (ParsedOption{OptionKey::CustomFontPath, c.text, c.flag}))
+            << (c.value ? c.value : "NULL");
+    }
 }
 
 // A null, empty or non-UTF-8 key gives -1. An unknown key or an unusable value still gives 0 and
@@ -138,6 +188,12 @@
         EXPECT_FALSE(outcome.last_error) << label;
         EXPECT_FLOAT_EQ(session.text_scale, c.scale) << label;
         EXPECT_EQ(muted.load(), c.muted) << label;
+        // The two steps taken one after the other agree with the joined call.
+        SessionOptions stepped;
+        std::atomic<bool> stepped_muted{false};
+        EXPECT_EQ(apply_option(&stepped, nullptr, stepped_muted, parse_option(c.key, c.value)), outcome) << label;
+        EXPECT_EQ(stepped.text_scale, session.text_scale) << label;
+        EXPECT_EQ(stepped_muted.load(), c.muted) << label;
     }
 }
 
@@ -150,8 +206,10 @@
     EXPECT_FALSE(muted.load());
     EXPECT_FALSE(option_needs_lock(OptionKey::MuteAudio));
     EXPECT_FALSE(option_needs_lock(OptionKey::Unknown));
-    EXPECT_TRUE(option_needs_lock(OptionKey::TextScale));
-    EXPECT_TRUE(option_needs_lock(OptionKey::CustomFontPath));
+    // Among the known keys muting is the one exception.
+    for (const KnownKey& k : kKnownKeys) {
+        EXPECT_EQ(option_needs_lock(k.key), k.key != OptionKey::MuteAudio) << k.text;
+    }
 }
 
 TEST(SetOption, AppliesToARunningEngine) {
@@ -200,6 +258,12 @@
     // Still the three documents from before: with an engine present the new one was not queued,
     // and the older ones were not sent either, since that is the job of `replay_options`.
     EXPECT_EQ(session.pending_translations.size(), 3u);
+    // The other two keys report a refusal the same way and queue nothing either.
+    EXPECT_EQ(set_option(&session, &engine, muted, "translation_font_path", " "), outcome);
+    EXPECT_EQ(set_option(&session, &engine, muted, "translation_target_language", "de"), outcome);
+    EXPECT_EQ(engine.take(), (Calls{R"(submit {"font_path":null,"kind":"config"})",
+                                    R"(submit {"kind":"config","target_language":"de"})"}));
+    EXPECT_EQ(session.pending_translations.size(), 3u);
     // Without a session the submission fails silently.
     EXPECT_EQ(set_option(nullptr, nullptr, muted, "font_path", "x"), Outcome{});
 }
@@ -212,6 +276,64 @@
     // below accepts a null session and returns 0.
     EXPECT_EQ(set_option(nullptr, nullptr, muted, "text_layout_tracking", "1").result, -1);
     EXPECT_EQ(set_option(nullptr, nullptr, muted, "text_hidpi", "1").result, 0);
+}
+
+// Without a session two keys report -1 and the others give 0, all without an error text.
+TEST(ApplyOption, WithoutASession) {
+    for (const KnownKey& k : kKnownKeys) {
+        std::atomic<bool> muted{false};
+        EXPECT_EQ(apply_option(nullptr, nullptr, muted, ParsedOption{k.key, "1", true}),
+                  (Outcome{k.without_session, std::nullopt}))
+            << k.text;
+        EXPECT_EQ(muted.load(), k.key == OptionKey::MuteAudio) << k.text;
+    }
+}
+
+TEST(ApplyOption, EachKeyMakesItsOwnEngineCall) {
+    lumo::testing::TempDir dir;
+    // Both files must exist, because paths are checked on disk before the engine is called.
+    const std::string font = dir.write("f.ttf", "x").string();
+    const std::string overlay = dir.write("o.json", "{}").string();
+    struct Case {
+        ParsedOption option;
+        Calls calls;      // what the engine is asked to do
+        Outcome refused;  // the outcome when the engine refuses; otherwise it is `Outcome{}`
+    };
+    // Only a refused custom font gives -1; a refused document or overlay is just the last error.
+    const Case cases[] = {
+        {{OptionKey::FontPath, "/a.ttf", false},
+         {R"(submit {"font_path":"/a.ttf","kind":"config"})"},
+         {0, "bad document"}},
+        {{OptionKey::TranslationFontPath, "/b.ttf", false},
+         {R"(submit {"font_path":"/b.ttf","kind":"config"})"},
+         {0, "bad document"}},
+        {{OptionKey::TranslationTargetLanguage, "fr", false},
+         {R"(submit {"kind":"config","target_language":"fr"})"},
+         {0, "bad document"}},
+        {{OptionKey::CustomFontPath, font, false}, {fmt::format("custom_font '{}'", font)}, {-1, "bad font"}},
+        {{OptionKey::PreparedOverlayPath, overlay, false}, {"overlay " + overlay}, {0, "bad overlay"}},
+        {{OptionKey::TextHidpi, "off", false}, {"hidpi false"}, {}},
+        {{OptionKey::TextScale, "1.25", false}, {"scale 1.25"}, {}},
+        {{OptionKey::TextLayoutTracking, "1", true}, {}, {}},
+        {{OptionKey::MuteAudio, "1", true}, {}, {}},
+        {{OptionKey::Unknown, "1", true}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = fmt::format("key {}, value {}", static_cast<int>(c.option.key), c.option.value);
+        for (const bool refusing : {false, true}) {
+            SessionOptions session;
+            FakeEngine engine;
+            if (refusing) {
+                engine.submit_error = "bad document";
+                engine.font_error = "bad font";
+                engine.overlay_error = "bad overlay";
+            }
+            std::atomic<bool> muted{false};
+            EXPECT_EQ(apply_option(&session, &engine, muted, c.option), refusing ? c.refused : Outcome{}) << label;
+            EXPECT_EQ(engine.take(), c.calls) << label;
+            EXPECT_TRUE(session.pending_translations.empty()) << label;
+        }
+    }
 }
 
 TEST(CustomFont, StoresTrimsClearsAndReportsEngineErrors) {
@@ -329,6 +451,24 @@
     EXPECT_FLOAT_EQ(session.text_scale, 1.0f);
     set_text_scale(session, nullptr, 7.0f);
     EXPECT_FLOAT_EQ(session.text_scale, 2.0f);
+}
+
+// Parsing rejects but does not clamp; clamping accepts every number and never rejects.
+TEST(TextScale, ParseAndClampRules) {
+    const std::pair<const char*, std::optional<float>> parsed[] = {
+        {" 1.5\t", 1.5f},       {"+1.25", 1.25f},       {"1e-1", 0.1f},         {"3", 3.0f},
+        {"0", std::nullopt},    {"-1", std::nullopt},   {"1.5x", std::nullopt}, {"1 5", std::nullopt},
+        {"inf", std::nullopt},  {"nan", std::nullopt},  {"1e99", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : parsed) EXPECT_EQ(parse_text_scale(text), expected) << text;
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> clamped[] = {
+        {-3.0f, kMinTextScale}, {0.1f, kMinTextScale}, {kMinTextScale, kMinTextScale}, {1.25f, 1.25f},
+        {kMaxTextScale, kMaxTextScale}, {3.0f, kMaxTextScale}, {nan, 1.0f}, {inf, 1.0f}, {-inf, 1.0f},
+    };
+    for (const auto& [scale, expected] : clamped) EXPECT_EQ(clamp_text_scale(scale), expected) << scale;
 }
 
 TEST(FontPaths, ComparedAsPathsAndRegisteredAgainWithARunningEngine) {
@@ -466,6 +606,30 @@
                                  "mode true false 42",
                                  R"(submit {"kind":"config"})",
                              }));
+}
+
+TEST(Replay, OptionsSetByKeyReachTheEngine) {
+    lumo::testing::TempDir dir;
+    const std::string font = dir.write("custom.ttf", "x").string();
+    const std::string overlay = dir.write("overlay.json", "{}").string();
+    // Set in another order than the replay's, which only the queued documents keep.
+    const std::pair<const char*, std::string> options[] = {
+        {"translation_target_language", "fr"}, {"prepared_overlay_path", overlay}, {"text_scale", "0.75"},
+        {"text_layout_tracking", "on"},        {"custom_font_path", font},         {"mute_audio", "on"},
+        {"text_hidpi", "off"},                 {"font_path", "/f.ttf"},
+    };
+    SessionOptions session;
+    std::atomic<bool> muted{false};
+    for (const auto& [key, value] : options) {
+        EXPECT_EQ(set_option(&session, nullptr, muted, key, value.c_str()), Outcome{}) << key;
+    }
+    EXPECT_TRUE(muted.load());
+    FakeEngine engine;
+    replay_options(session, engine);
+    // Muting and layout tracking make no engine call.
+    EXPECT_EQ(engine.take(), (Calls{"hidpi false", "fallback true", fmt::format("custom_font '{}'", font), "scale 0.75",
+                                    "overlay " + overlay, R"(submit {"kind":"config","target_language":"fr"})",
+                                    R"(submit {"font_path":"/f.ttf","kind":"config"})"}));
 }
 
 TEST(Replay, DefaultsSendOnlyHidpiAndFallback) {
@@ -512,6 +676,14 @@
     EXPECT_TRUE(session.pending_translations.empty());
 }
 
+// Option text is true for four words and false for everything else; there is no third answer.
+TEST(ValueRules, TrueText) {
+    for (const char* text : {"1", "on", "yes", "true", " On\t", "yEs", "TRUE"}) EXPECT_TRUE(is_true_text(text)) << text;
+    for (const char* text : {"", " ", "0", "2", "off", "y", "maybe", "true1", "o n"}) {
+        EXPECT_FALSE(is_true_text(text)) << text;
+    }
+}
+
 TEST(ValueRules, JsonTruthiness) {
     using nlohmann::json;
     // Integers are true unless zero, and text is trimmed and matched without regard to case.
@@ -530,6 +702,11 @@
         {json("on"), true},
         {json("0"), false},
         {json("no"), false},
+        {json("1"), true},
+        {json(" True\t"), true},
+        {json("FALSE"), false},
+        {json("y"), std::nullopt},
+        {json(""), std::nullopt},
         {json("maybe"), std::nullopt},
         {json(nullptr), std::nullopt},
         {json::array({1}), std::nullopt},
